The seek-bar tests never set the start or end point after the playhead is dragged, although dragging to a picture and then pressing I or O is the natural way to mark a range. Add coverage that I and O take the frame where a drag ends, forwards and backwards, with markers and picture count following. It should also show that a drag past the other point still leaves the points in order.

The fixture has PressAt, MoveTo and ReleaseAt as separate mouse steps, and Key for the keyboard, but nothing joins a whole drag to a key that acts on its result. As far as I know, the cases for I and O reach their frames with the arrow keys, while the drag case checks the picture shown and stops there. If a drag updated the display but left a stale position for the keys, both kinds of case would probably still pass.

I want one test that uses the two together. Since it needs four drags, I put the sequence into a fixture helper, DragPlayhead, which presses at one frame, moves through the frame halfway, moves on to the target and releases there. The halfway move matters because it gives the drag a third frame that a wrong implementation could pick up. Extending the existing drag case would be the alternative, but a failure there would mix seeking errors with point errors, so a case of its own reads better.

The numbers show what the test separates. At 25 frames per second a frame lasts 40'000 microseconds. A drag from frame 10 to frame 25 passes frame 17, so the start point must be 1'000'000; taking the pressed frame would give 400'000 and the halfway frame 680'000. A drag back from 90 to 76 passes 83, so the end point must be 3'040'000, not 3'600'000 or 3'320'000. Today no check notices such a mix-up after a drag; with the new case each of these wrong values fails. With a GopSize of 12, the backward drag also crosses the key frame at 84, and frame 25 lies just after the one at 24.

The refusals need pinning as well, because a drag can jump far past the other point in one gesture. Letting go at frame 15 means 600'000, which lies before the start point, so O must leave the end at 3'040'000. Letting go at frame 90 means 3'600'000, which lies after the end point, so I must leave the start at 1'000'000. Home and End then confirm that the points still lead to frames 25 and 76.

A marker that overlaps the band above the bar takes the press itself, so the drags have to begin well away from both markers. Frames 10, 90, 60 and 40 do that for the points in force at each moment; passing over a marker while the button is held should be harmless, because the pressed widget keeps the mouse. For the markers I compare with StartMarkerLeft and EndMarkerLeft instead of fixed pixels, so the check does not depend on the width of the bar. The picture count of 2 is what one picture a second gives for this range of 2.04 seconds. Only the tests change, and the program needs nothing new.

@@ -70,6 +70,14 @@
     void MoveTo(QPoint at) const { QTest::mouseMove(window->windowHandle(), at); }
     void ReleaseAt(QPoint at) const { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at); }
     int BarXOf(QPoint inWindow) const { return Child<TImage>("Image9")->mapFrom(window.get(), inWindow).x(); }
+    // Takes the playhead at one frame and lets it go at another, by way of the frame halfway.
+    void DragPlayhead(std::int64_t from, std::int64_t to) const
+    {
+        PressAt(AtFrame(from));
+        MoveTo(AtFrame((from + to) / 2));
+        MoveTo(AtFrame(to));
+        ReleaseAt(AtFrame(to));
+    }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -243,6 +251,36 @@
     EXPECT_EQ(Button("GlintButton7")->MYText(), "3");
 }
 
+// After a drag of the playhead I and O take the frame it was let go at, not the one it was taken
+// at or one passed on the way; let go beyond the other point, the key is refused.
+TEST_F(MainWindowSeekBarTest, IAndOSetThePointsWhereADragOfThePlayheadEnds)
+{
+    LoadClip({.FrameCount = 100, .GopSize = 12}); // 4 s, one picture a second
+    const VideoState& video = window->Video();
+    DragPlayhead(10, 25);
+    ASSERT_EQ(ShownFrame(), 25);
+    Key(Qt::Key_I);
+    EXPECT_EQ(video.StartPointUs, 1'000'000);
+    EXPECT_EQ(Child<QWidget>("Panel1")->x(), StartMarkerLeft(25, BarWidth(), 100));
+    DragPlayhead(90, 76); // backwards, over the key frame at 84
+    ASSERT_EQ(ShownFrame(), 76);
+    Key(Qt::Key_O);
+    EXPECT_EQ(video.EndPointUs, 3'040'000);
+    EXPECT_EQ(Child<QWidget>("Panel2")->x(), EndMarkerLeft(76, BarWidth(), 100));
+    EXPECT_EQ(Button("GlintButton7")->MYText(), "2");
+
+    DragPlayhead(60, 15);
+    Key(Qt::Key_O); // before the start point: refused
+    EXPECT_EQ(video.EndPointUs, 3'040'000);
+    DragPlayhead(40, 90);
+    Key(Qt::Key_I); // after the end point: refused
+    EXPECT_EQ(video.StartPointUs, 1'000'000);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(ShownFrame(), 25);
+    Key(Qt::Key_End);
+    EXPECT_EQ(ShownFrame(), 76);
+}
+
 // The display's menu sets the points as I and O do.
 TEST_F(MainWindowSeekBarTest, DisplayMenuSetsThePointsAtTheFrameShown)
 {
